Several asynchronous IO tests collect a result without checking what the collecting function returns, and without clearing the result area first. A collector that writes nothing can then pass on a value left by an earlier collection, as when a refused disc write and a directory read both end in the same error code. Make those collections trustworthy. Also cover what is missing: errors handed over by all four collecting functions, a result of zero, a waiting result that survives refused calls and a synchronous read, and asynchronous writes that succeed on the memory stick.

The weakness is easiest to see in the test about errors being sign-extended. It issues an asynchronous operation, calls `sceIoWaitAsync` or `sceIoPollAsync` as a bare statement, and then compares `stored_result()` with the expected 64-bit value. The return value of the collector is thrown away, and nothing resets the two guest words at `result_at` between one collection and the next.

Most steps there are saved by the fact that consecutive results differ. The last two do not: the write to a disc file stores 0xFFFFFFFF80010009, and the read on a directory descriptor is expected to store exactly the same value. If `sceIoPollAsync` did nothing at all for the directory, the words left by the write would still be in memory and the check would pass. So that check says almost nothing about the directory case today.

Two more tests have the same habit in a milder form. The callback test calls `sceIoWaitAsync` only to empty the slot and looks at neither the return value nor the result. The host failure test ignores the return value before comparing the stored code. A collector returning an error there would go unnoticed, or would show up later as a confusing failure.

The fixture already has the right tool in `smear_result()`, which fills both words with 0xAAAAAAAA, but a test has to remember to call it. I prefer one helper that makes the safe sequence the short one: smear, collect, require 0 from the collector, and return the joined 64-bit result. I call it `collect`; it takes the descriptor and, optionally, the name of the collecting function, with `sceIoWaitAsync` as the default because most tests use it.

The obvious alternative is to add `smear_result()` and an `EXPECT_EQ` around each bare call. That would fix today's lines, but it triples every collection and leaves the next test just as easy to get wrong. Smearing inside `stored_result()` is no option either, since that function is const and only reads, and the smear has to come before the collection.

With the directory read as the example, the present lines see 0xFFFFFFFF80010009 from the preceding write even if the poll writes nothing, and they pass. With `collect(directory, "sceIoPollAsync")`, the same faulty poll leaves 0xAAAAAAAAAAAAAAAA, which does not match. If the poll returned an error code instead of 0, the helper's own check would fail as well, and its message names the collector and the descriptor.

`EXPECT_EQ` is the right macro inside the helper, because the `ASSERT` family cannot be used in a function that returns a value. A failed collection therefore marks the test as failed but lets it carry on, which is also how the fixture's `call` treats a missing binding. The reported line is inside the helper, so the collector name and descriptor in the message matter for finding the caller.

The test that walks through the four collectors keeps a small table whose only purpose is to say that `sceIoGetAsyncStat` takes the address in a2. That knowledge belongs in the helper, so the table can become a plain list of names. The seeks to 1, 2, 3 and 4 stay, because a distinct value per collector is what exposes an old result being handed over again. I also check that each seek is accepted with 0.

The same loop is a good place for two further facts. After each collector has run, a `sceIoWaitAsync` must answer 0x8002032A, which shows directly that this collector emptied the slot. Then a seek of five bytes back from the current position, which is at most 4, lands before the start of the file, so the stored result must be 0xFFFFFFFF80010016. That shows each collector returns 0 for the collection while passing the operation's error through at full width.

A result of 0 deserves its own test. `OpenFile` keeps `async_pending` apart from `async_result`, so zero is a legitimate waiting result, yet an implementation that tested the value itself would treat it as an empty slot. A seek to 0 on a fresh descriptor pins this down: a following read must be refused with 0x80020329, the collection must deliver 0 over the smeared words, and only the second wait may answer 0x8002032A.

In the busy test, the first read stores 10, several calls are refused, and a synchronous read of 5 goes through. Nothing there confirms that the waiting result is still 10 afterwards. Collecting at that point distinguishes 10 from the 5 of the synchronous read and from any refusal code. The close must still drop an uncollected result, so another asynchronous read has to be issued before it. That read continues from position 15 and takes the position to 25, which also proves that the descriptor accepts requests again.

For asynchronous writes, this group checks a memory-stick file opened for reading only, where the write is refused. The useful counterpart is a file that can be written. Starting from a file holding "kept" and opening it with flag 2, which is the write flag, a write of "xy" should yield the result 2 and leave "xypt". Using an existing file avoids depending on create or truncate behaviour.

I also want the busy rule visible there, because a refused write that still reached the host would be worse than a refused read. Trying to write "z" before collection must give 0x80020329, and the host file must still be "xypt" after the first result is collected. Repeating the write afterwards gives 1 and "xyzt", so the test also shows that the position advances by the bytes written.

The remaining expectations rest on the kit handling all collections through the same rules, which it probably does, since the four functions already agree on successful results. All values the existing tests compare stay as they are, including the error codes and the final notification count of 2 in the callback test, where the collected read is now also required to be 4.

@@ -22,6 +22,18 @@
     void smear_result() {
         memory().store32(result_at, 0xAAAAAAAA);
         memory().store32(result_at + 4, 0xAAAAAAAA);
+    }
+    // Collects the result of fd with the named function and answers it. The result area is smeared
+    // first and the collector has to return 0, so what an earlier collection left behind cannot
+    // pass for this result.
+    uint64_t collect(uint32_t fd, const std::string& collector = "sceIoWaitAsync") {
+        smear_result();
+        // sceIoGetAsyncStat has one more argument before the address, which moves the address from
+        // a1 to a2.
+        const uint32_t answer = collector == "sceIoGetAsyncStat" ? io(collector, {fd, 1, result_at})
+                                                                 : io(collector, {fd, result_at});
+        EXPECT_EQ(answer, 0u) << collector << " on descriptor " << fd;
+        return stored_result();
     }
 };
 
@@ -43,51 +55,55 @@
 
 TEST_F(AsyncIo, EveryCollectorHandsOverTheResult) {
     const uint32_t fd = open("disc0:/PSP_GAME/USRDIR/FORTY.BIN");
-    const struct {
-        const char* name;
-        // sceIoGetAsyncStat has one more argument before the address, which moves the address from
-        // a1 to a2.
-        bool address_in_a2;
-    } collectors[] = {{"sceIoWaitAsync", false}, {"sceIoWaitAsyncCB", false}, {"sceIoPollAsync", false},
-                      {"sceIoGetAsyncStat", true}};
     uint32_t expected = 0;
-    for (const auto& c : collectors) {
+    for (const char* collector : {"sceIoWaitAsync", "sceIoWaitAsyncCB", "sceIoPollAsync", "sceIoGetAsyncStat"}) {
         // Seeks to 1, 2, 3 and 4 in turn, so a collector that handed over an earlier result would
         // fail. Each seek also needs the previous result collected, else it would be refused as
         // busy.
-        io("sceIoLseek32Async", {fd, ++expected, 0});
-        smear_result();
-        EXPECT_EQ(c.address_in_a2 ? io(c.name, {fd, 1, result_at}) : io(c.name, {fd, result_at}), 0u) << c.name;
-        EXPECT_EQ(stored_result(), expected) << c.name;
-    }
+        EXPECT_EQ(io("sceIoLseek32Async", {fd, ++expected, 0}), 0u) << collector;
+        EXPECT_EQ(collect(fd, collector), expected) << collector;
+        // Whichever function took the result, nothing is left for a second collection.
+        EXPECT_EQ(io("sceIoWaitAsync", {fd, result_at}), 0x8002032A) << collector;
+        // The position is at most 4, so five bytes back is refused. The collection itself still
+        // succeeds, and the error is what it hands over.
+        EXPECT_EQ(io("sceIoLseekAsync", {fd, 0, static_cast<uint32_t>(-5), 0xFFFFFFFF, 1}), 0u) << collector;
+        EXPECT_EQ(collect(fd, collector), 0xFFFFFFFF80010016ull) << collector;
+    }
+}
+
+TEST_F(AsyncIo, AResultOfZeroIsStillAResult) {
+    const uint32_t fd = open("disc0:/PSP_GAME/USRDIR/FORTY.BIN");
+    // The new position is 0, which must not be taken for an empty slot: the descriptor is busy
+    // until the zero has been collected.
+    EXPECT_EQ(io("sceIoLseek32Async", {fd, 0, 0}), 0u);
+    EXPECT_EQ(io("sceIoReadAsync", {fd, buffer, 10}), 0x80020329);
+    EXPECT_EQ(collect(fd), 0u);
+    // Only now is there nothing to collect.
+    EXPECT_EQ(io("sceIoWaitAsync", {fd, result_at}), 0x8002032A);
 }
 
 TEST_F(AsyncIo, ErrorsOfTheOperationAreTheResultSignExtended) {
     const uint32_t fd = open("disc0:/PSP_GAME/USRDIR/FORTY.BIN");
     // Lseek: offset in a2/a3, whence t0.
     EXPECT_EQ(io("sceIoLseekAsync", {fd, 0, static_cast<uint32_t>(-5), 0xFFFFFFFF, 1}), 0u);
-    io("sceIoWaitAsync", {fd, result_at});
     // Five bytes back from position 0 is refused. The 32-bit error code is widened with its sign,
     // which fills the high word with ones.
-    EXPECT_EQ(stored_result(), 0xFFFFFFFF80010016ull);
+    EXPECT_EQ(collect(fd), 0xFFFFFFFF80010016ull);
     // The high word of the offset is 1, so the new position is 0x100000000, far past the 40 bytes
     // of the file, and it is accepted.
     EXPECT_EQ(io("sceIoLseekAsync", {fd, 0, 0, 1, 0}), 0u);
-    io("sceIoWaitAsync", {fd, result_at});
-    EXPECT_EQ(stored_result(), 0x100000000ull);
+    EXPECT_EQ(collect(fd), 0x100000000ull);
     EXPECT_EQ(io("sceIoLseek32Async", {fd, static_cast<uint32_t>(-1), 1}), 0u);
-    io("sceIoWaitAsync", {fd, result_at});
     // One back from 0x100000000. This is a position and not an error, so the high word stays 0
     // even though the low word has its top bit set.
-    EXPECT_EQ(stored_result(), 0xFFFFFFFFull);
+    EXPECT_EQ(collect(fd), 0xFFFFFFFFull);
     EXPECT_EQ(io("sceIoWriteAsync", {fd, buffer, 4}), 0u);  // the disc cannot be written
-    io("sceIoWaitAsync", {fd, result_at});
-    EXPECT_EQ(stored_result(), 0xFFFFFFFF80010009ull);
+    EXPECT_EQ(collect(fd), 0xFFFFFFFF80010009ull);
     const uint32_t directory = io("sceIoDopen", {text("disc0:/")});
-    // A descriptor of the wrong kind still takes the request; the error arrives as the result.
+    // A descriptor of the wrong kind still takes the request; the error arrives as the result. It
+    // equals the result before it, so only the smeared words tell the two apart.
     EXPECT_EQ(io("sceIoReadAsync", {directory, buffer, 4}), 0u);
-    io("sceIoPollAsync", {directory, result_at});
-    EXPECT_EQ(stored_result(), 0xFFFFFFFF80010009ull);
+    EXPECT_EQ(collect(directory, "sceIoPollAsync"), 0xFFFFFFFF80010009ull);
 }
 
 TEST_F(AsyncIo, ADescriptorWithAnUncollectedResultIsBusy) {
@@ -100,8 +116,15 @@
         EXPECT_EQ(io(busy, {fd, buffer, 10}), 0x80020329) << busy;
     // An unknown descriptor has nowhere to keep a result, so the error is returned at once.
     EXPECT_EQ(io("sceIoReadAsync", {99, buffer, 10}), 0x80010009);
-    // The synchronous functions are not held back, and a close drops the result.
+    // The synchronous functions are not held back.
     EXPECT_EQ(read(fd, 5), 5u);
+    // The result is still that of the first read: neither a refused call nor the 5 of the
+    // synchronous read has taken its place.
+    EXPECT_EQ(collect(fd), 10u);
+    // Once collected, the descriptor takes requests again and goes on from position 15.
+    EXPECT_EQ(io("sceIoReadAsync", {fd, buffer, 10}), 0u);
+    EXPECT_EQ(open_file(fd).position, 25u);
+    // A close drops the result that waits now.
     EXPECT_EQ(io("sceIoClose", {fd}), 0u);
     // The code for an unknown descriptor, not the one for no result: the close removed the
     // descriptor together with its result.
@@ -155,7 +178,8 @@
     EXPECT_EQ(io("sceIoSetAsyncCallback", {fd, static_cast<uint32_t>(id), 0x77}), 0u);
     EXPECT_EQ(callback(id).notify_count, 2u);
     EXPECT_EQ(callback(id).notify_arg, 0x77u);
-    io("sceIoWaitAsync", {fd, result_at});
+    // The notifications have not used up the result, which is the 4 bytes of the read.
+    EXPECT_EQ(collect(fd), 4u);
     // Comes after the collection, so no result is waiting, and callback 0 removes the
     // registration. The next read leaves the count at 2.
     EXPECT_EQ(io("sceIoSetAsyncCallback", {fd, 0, 0}), 0u);  // cleared
@@ -178,6 +202,22 @@
     EXPECT_EQ(io("sceIoChangeAsyncPriority", {0xFFFFFFFF, 16}), 0u);
     EXPECT_EQ(io("sceIoChangeAsyncPriority", {3, 16}), 0x80010009);
     EXPECT_EQ(io("sceIoChangeAsyncPriority", {open("disc0:/DATA/A.BIN"), 16}), 0u);
+}
+
+TEST_F(AsyncIo, AsynchronousWritesReachTheHostFile) {
+    iso_test::write_bytes(ms0 / "kept.txt", "kept");
+    // Opened for writing without truncation, so the bytes not written over stay.
+    const uint32_t fd = open("ms0:/kept.txt", 2);
+    memory().copy_in(buffer, std::vector<uint8_t>{'x', 'y', 'z'});
+    EXPECT_EQ(io("sceIoWriteAsync", {fd, buffer, 2}), 0u);
+    // Refused as busy, so the z must not be in the file yet.
+    EXPECT_EQ(io("sceIoWriteAsync", {fd, buffer + 2, 1}), 0x80020329);
+    EXPECT_EQ(collect(fd), 2u);
+    EXPECT_EQ(host_file(ms0 / "kept.txt"), "xypt");
+    // The same request is taken after the collection and goes on behind the first two bytes.
+    EXPECT_EQ(io("sceIoWriteAsync", {fd, buffer + 2, 1}), 0u);
+    EXPECT_EQ(collect(fd), 1u);
+    EXPECT_EQ(host_file(ms0 / "kept.txt"), "xyzt");
 }
 
 TEST_F(AsyncIo, AsynchronousWritesReportHostFailures) {
@@ -188,8 +228,7 @@
     EXPECT_EQ(write(fd, "x"), 0x80010009);
     memory().copy_in(buffer, std::vector<uint8_t>{'x'});
     EXPECT_EQ(io("sceIoWriteAsync", {fd, buffer, 1}), 0u);
-    io("sceIoWaitAsync", {fd, result_at});
-    EXPECT_EQ(stored_result(), 0xFFFFFFFF80010009ull);
+    EXPECT_EQ(collect(fd), 0xFFFFFFFF80010009ull);
     EXPECT_EQ(host_file(ms0 / "kept.txt"), "kept");
 }
 
